When TransformXml fails, the error does not say why. A terminating xsl:message, or a runtime error, yields only "Ошибка преобразования таблицей стилей" with the style name, and a real stylesheet with a mistake in it is reported as not being an XSL stylesheet at all. Report authors need the reason to correct their stylesheets. The EVeltraError message should carry what the processor reported about the failing stage, kept to a readable length. A document that is no stylesheet keeps its present message, as does a failure without any reported reason. Successful transformations stay silent.

TransformXml goes through three stages that can fail inside libxslt: compiling the stylesheet, running it and writing the result. Each has a throw, and none of these throws carries a reason. The cause is in silenceLibraries, which installs quiet as the generic error function of both libxml2 and libxslt. The body of quiet is empty, so every explanation that libxslt produces is lost before the throw is reached.

The compile stage is worse than silent, because its message can be wrong. Whenever xsltParseStylesheetDoc returns null, the user reads "это не таблица стилей XSL". That is correct for a document like `<notastyle/>`, but libxslt also returns null for a genuine xsl:stylesheet with a malformed select expression. The author is then told that the file is of the wrong kind, when one attribute in it needs correcting. The header also promises an EVeltraError with the parser's or the processor's message, and the processor's half of that promise is not kept.

Two inputs show the present behaviour. With StyleName "style.xsl", a stylesheet whose template runs `<xsl:message terminate="yes">Нет строк</xsl:message>` fails with "Ошибка преобразования таблицей стилей style.xsl", and the text "Нет строк" is discarded. A stylesheet containing `<xsl:value-of select="//["/>` fails with "Ошибка загрузки style.xsl: это не таблица стилей XSL".

The obvious tool for the run is xsltSetTransformErrorFunc, which attaches a handler to one transform context. It does not help during compilation, because no context exists yet and libxslt falls back on its generic function there. Swapping that generic function around each call would cover compilation, but it is a process-wide setting, so two threads that transform at once could receive each other's messages. I prefer to install one permanent handler in silenceLibraries and let it append to a collector that a thread_local pointer designates. The same handler then serves all three stages, since a context without a handler of its own uses the generic one.

The collector is a small class, ProcessorReports, whose constructor makes it current for the thread and whose destructor withdraws it. When no collector is current, the handler returns at once, so libxslt stays as quiet as it is now outside TransformXml. The handler for libxml2 remains quiet, because libxml2 also keeps its last error in a record that libxmlError already reads.

That record matters for the runtime reasons. An XPath failure during evaluation is raised by libxml2, and libxslt may stop the run without adding a report of its own. The collector's text therefore ends with the last libxml2 error, if there is one and it is not among the lines already. For a bad expression at compile time, this probably gives both the element that libxslt complains about and the XPath parser's own verdict.

Reports arrive in pieces. xsl:message sends the text and then a separate newline, and an error usually comes as a context line followed by a description. The handler formats each piece with QString::vasprintf, which reads %s arguments as UTF-8, so Russian messages survive. It then cuts the accumulated text at newlines and keeps an unfinished tail until more arrives or the text is requested. Lines are joined with "; ", because the result continues a one-sentence message.

The amount has to be bounded. An xsl:message inside a loop can produce a line for every row, and a message can copy a large part of the document. I keep the first four and the last four lines, with "…" between them when something was dropped, and cut each line to 300 characters. Keeping only the beginning would lose a terminating message that follows many informational ones, while keeping only the end could lose the first error, from which the later ones follow. The bound is applied while collecting, so the list of lines does not grow with the number of messages either.

Stages must not lend each other their reports. A compile-time warning, or an informational xsl:message from a run that succeeded, would be a false reason for a later failure. The collector is therefore cleared once both documents are loaded and before the context is created, and again before the result is written. Clearing also resets the libxml2 record, because a document can load successfully and still leave a recoverable error behind there.

The message for something that is no stylesheet has to stay exactly as it is. It is clearer to a user than the processor's wording, and a test covers `<notastyle/>`. I therefore decide whether the document declares itself a stylesheet: its root element is in the XSLT namespace, or it carries an xsl:version attribute, which is the simplified form where a literal result element is the whole stylesheet. Only then do the processor's reports replace the old text. If such a document is refused without any report, the old text still appears.

That check has to run before xsltParseStylesheetDoc. Compilation may rearrange the tree it is given, so looking at the root element after a refusal would rely on what the library leaves behind. Ownership does not change: the stylesheet owns the document on success, and the refusal branch still frees it.

The three throws about the transformation share one sentence, so a helper, transformError, builds it and appends ": " with the reason only when the reason is not empty. A failure that neither library explains keeps today's message character for character. With these changes, the first example gives "Ошибка преобразования таблицей стилей style.xsl: Нет строк". The second begins with "Ошибка загрузки style.xsl: " and continues with libxslt's own report instead of the claim about the file's kind.

For callers, the signature, the exception type and the returned bytes stay the same, and only the text of a failure gets longer. The web report form passes the style's file name as StyleName, so its users will see the reason right after the name they know. Messages from a successful run are still dropped, since a stylesheet that reports progress should not disturb anyone.

Tests should pin the terminating message exactly, because its text comes from the stylesheet. For the bad select expression, I would check that the error starts with "Ошибка загрузки style.xsl: " and does not contain "это не таблица стилей XSL", since the library's wording may differ between versions. A stylesheet that emits ten numbered messages and then terminates should show the first four lines, "…" and the last four. The `<notastyle/>` case should stay as it is, and a transformation that follows a failed one should show that no old reason carries over.

@@ -17,8 +17,10 @@
 #include <libxml/xpath.h>
 #include <libxslt/security.h>
 #include <libxslt/transform.h>
+#include <libxslt/xslt.h>
 #include <libxslt/xsltInternals.h>
 #include <libxslt/xsltutils.h>
+#include <cstdarg>
 #include <memory>
 
 namespace {
@@ -65,14 +67,110 @@
     return e && e->message ? QString::fromUtf8(e->message).trimmed() : Fallback;
 }
 
-// The libraries' own reports go nowhere: their failures come back as our errors.
+// An error message shows the first and the last lines of the processor's reports: a loop around
+// xsl:message can write a line for every row, and one line can hold a whole document.
+constexpr int kReportHead = 4;
+constexpr int kReportTail = 4;
+constexpr int kReportLineLength = 300;
+
+// Collects what libxslt reports on this thread while the object lives. The library has one error
+// function for the whole process, so the function stays installed and finds its collector through
+// a pointer of the thread.
+class ProcessorReports
+{
+public:
+    ProcessorReports() { s_current = this; }
+    ~ProcessorReports() { s_current = nullptr; }
+    ProcessorReports(const ProcessorReports &) = delete;
+    ProcessorReports &operator=(const ProcessorReports &) = delete;
+
+    // The error function of libxslt; without a collector the report goes nowhere.
+    static void collect(void *, const char *Format, ...)
+    {
+        if (!s_current)
+            return;
+        va_list args;
+        va_start(args, Format);
+        const QString piece = QString::vasprintf(Format, args);
+        va_end(args);
+        s_current->append(piece);
+    }
+
+    // Begins a new stage, so that remarks on a stage that succeeded are not taken for the reason
+    // of a later failure.
+    void clear()
+    {
+        m_pending.clear();
+        m_lines.clear();
+        m_cut = false;
+        xmlResetLastError();
+    }
+
+    // The reports of the stage in one line, empty when there are none.
+    QString text()
+    {
+        addLine(m_pending);
+        m_pending.clear();
+        // A failed XPath evaluation may be recorded by libxml2 alone.
+        const QString last = libxmlError(QString()).simplified();
+        if (!m_lines.contains(last))
+            addLine(last);
+        QStringList shown = m_lines;
+        if (m_cut)
+            shown.insert(kReportHead, QStringLiteral("…"));
+        return shown.join(QStringLiteral("; "));
+    }
+
+private:
+    // A report comes in pieces, and only a line break ends a line.
+    void append(const QString &Piece)
+    {
+        QStringList lines = (m_pending + Piece).split(QLatin1Char('\n'));
+        m_pending = lines.takeLast();
+        for (const QString &line : lines)
+            addLine(line);
+    }
+    void addLine(const QString &Line)
+    {
+        const QString line = Line.simplified().left(kReportLineLength);
+        if (line.isEmpty())
+            return;
+        m_lines << line;
+        if (m_lines.size() > kReportHead + kReportTail) {
+            m_lines.removeAt(kReportHead);
+            m_cut = true;
+        }
+    }
+
+    static inline thread_local ProcessorReports *s_current = nullptr;
+    QString m_pending;
+    QStringList m_lines;
+    bool m_cut = false;
+};
+
+// Whether the document means to be a stylesheet: its root is an XSLT element, or a literal result
+// element with xsl:version (the simplified form).
+bool declaresStylesheet(xmlDocPtr Doc)
+{
+    const xmlNodePtr root = xmlDocGetRootElement(Doc);
+    return IS_XSLT_ELEM(root) || xmlHasNsProp(root, BAD_CAST "version", XSLT_NAMESPACE) != nullptr;
+}
+
+EVeltraError transformError(const QString &StyleName, const QString &Reason)
+{
+    const QString text = QStringLiteral("Ошибка преобразования таблицей стилей %1").arg(StyleName);
+    return EVeltraError(Reason.isEmpty() ? text : text + QStringLiteral(": ") + Reason);
+}
+
+// The libraries print nothing themselves: libxml2 keeps its last error for libxmlError, and the
+// reports of libxslt go to the collector of the running transformation.
 void quiet(void *, const char *, ...) {}
 void silenceLibraries()
 {
     // A static initializer runs once, so later calls cost nothing.
     static const bool done = [] {
         xmlSetGenericErrorFunc(nullptr, quiet);
-        xsltSetGenericErrorFunc(nullptr, quiet);
+        xsltSetGenericErrorFunc(nullptr, ProcessorReports::collect);
         return true;
     }();
     (void)done;
@@ -211,15 +309,23 @@
     xmlDocPtr styleDoc = xmlReadMemory(Style.constData(), int(Style.size()), "style.xsl", nullptr, kParseOptions);
     if (!styleDoc)
         throw EVeltraError(QStringLiteral("Ошибка загрузки %1: %2").arg(StyleName, libxmlError(QStringLiteral("не XML"))));
+    ProcessorReports reports;
+    // Asked before the compilation, which may rearrange the tree.
+    const bool declared = declaresStylesheet(styleDoc);
     // The stylesheet owns its document from here on; a refused one leaves it to us.
     XmlPtr<xsltStylesheet, xsltFreeStylesheet> style(xsltParseStylesheetDoc(styleDoc));
     if (!style) {
         xmlFreeDoc(styleDoc);
-        throw EVeltraError(QStringLiteral("Ошибка загрузки %1: это не таблица стилей XSL").arg(StyleName));
+        QString reason = declared ? reports.text() : QString();
+        if (reason.isEmpty())
+            reason = QStringLiteral("это не таблица стилей XSL");
+        throw EVeltraError(QStringLiteral("Ошибка загрузки %1: %2").arg(StyleName, reason));
     }
     XmlPtr<xmlDoc, xmlFreeDoc> doc(xmlReadMemory(Xml.constData(), int(Xml.size()), "report.xml", nullptr, kParseOptions));
     if (!doc)
         throw EVeltraError(QStringLiteral("Ошибка загрузки документа XML: %1").arg(libxmlError(QStringLiteral("не XML"))));
+    // Both documents are loaded: what was reported so far is no reason for a failed run.
+    reports.clear();
     // A report's stylesheet formats a page: it writes no files and reaches no network.
     XmlPtr<xsltSecurityPrefs, xsltFreeSecurityPrefs> prefs(xsltNewSecurityPrefs());
     for (xsltSecurityOption o : {XSLT_SECPREF_WRITE_FILE, XSLT_SECPREF_CREATE_DIRECTORY, XSLT_SECPREF_READ_NETWORK,
@@ -227,20 +333,22 @@
         xsltSetSecurityPrefs(prefs.get(), o, xsltSecurityForbid);
     XmlPtr<xsltTransformContext, xsltFreeTransformContext> ctx(xsltNewTransformContext(style.get(), doc.get()));
     if (!ctx || xsltSetCtxtSecurityPrefs(prefs.get(), ctx.get()) != 0)
-        throw EVeltraError(QStringLiteral("Ошибка преобразования таблицей стилей %1").arg(StyleName));
+        throw transformError(StyleName, reports.text());
     // The prepared context must be passed in, because it carries the restrictions and afterwards
     // the state of the run.
     XmlPtr<xmlDoc, xmlFreeDoc> result(xsltApplyStylesheetUser(style.get(), doc.get(), nullptr, nullptr, nullptr, ctx.get()));
     // A result may come back even when the run failed or the stylesheet stopped it with a
     // terminating xsl:message, so the state is checked as well.
     if (!result || ctx->state != XSLT_STATE_OK)
-        throw EVeltraError(QStringLiteral("Ошибка преобразования таблицей стилей %1").arg(StyleName));
+        throw transformError(StyleName, reports.text());
+    // Messages of a run that succeeded are dropped.
+    reports.clear();
     xmlChar *out = nullptr;
     int size = 0;
     // Writes by the stylesheet's xsl:output settings, so the encoding of the bytes is the
     // stylesheet's choice. An empty result leaves out null and size 0, which gives an empty array.
     if (xsltSaveResultToString(&out, &size, result.get(), style.get()) != 0)
-        throw EVeltraError(QStringLiteral("Ошибка преобразования таблицей стилей %1").arg(StyleName));
+        throw transformError(StyleName, reports.text());
     const QByteArray text(reinterpret_cast<const char *>(out), size);
     // The array above has its own copy; the buffer belongs to the library's allocator and must go
     // back through xmlFree.
